When TextLineWriter opens a file for appending, it searches for byte 26 only in what a single read returns. A read may return fewer bytes than requested, so the marker can be missed and new lines land after it, where readers that stop at byte 26 never see them. Appending should start at the marker however the reads are split.

Also, when a writer is destroyed while open, a refused write should stay the reported failure even if closing then throws. Writing, closing and preparing a newly opened file should each be handled in one way, with other results unchanged.

The defect that matters most is in appendPosition. It asks the file for its size, sizes a string for up to the last 128 bytes and calls readAt once. It then searches tail.substr(0, got) for endOfText, and if the marker is not there it returns size. A search that covered the whole window and a search that covered only part of it therefore end in the same answer.

The contract of readAt makes this a real gap. It reads up to count bytes, and got is 0 only at or past the end of the file. A successful read with a got smaller than the request is a legal answer, and it does not mean that the rest of the window has no marker. The present code treats it as if it did.

Take a file of 100 bytes with byte 26 at offset 90. The window starts at offset 0, since the file is shorter than 128 bytes, and the code asks for 100 bytes. If the first read returns 64, the search covers offsets 0 to 63, finds nothing, and position_ becomes 100. The new text then follows the marker, and a reader that treats byte 26 as the end of the text never reaches it. The conversion step appends a line to its source through openAppend, so this is the path where the loss would show.

With a loop, the same file behaves properly. The first read of 64 bytes holds no marker, so the offset moves to 64 and the code asks for the remaining 36 bytes. Byte 26 is at index 26 of that second chunk, and 64 plus 26 gives 90. If one read returns all 100 bytes, the marker is found at index 90 and no second read happens, so the usual case costs the same single read as before.

The loop needs a clear stop. It ends when the marker is found or when the offset reaches size. It also ends when a read succeeds with got equal to 0, which means that the file has become shorter than the size it reported. In that last case I keep the present result, which is size, because choosing another position for a shrinking file is a separate decision. An empty file has an offset equal to its size, so it is still not read at all.

Searching each chunk as it arrives is simpler than filling the whole window first. The marker is a single byte, so it cannot straddle two chunks, and reading forward means that the first hit is also the first marker in the window. The window has a fixed upper bound of 128 bytes, so a std::array holds every chunk and the heap-allocated string is no longer needed.

The way this function reports failure is awkward too. It throws StageFailure when size or readAt fails, and openAppend catches that StageFailure only to call failAndClose, which closes the file and throws StageFailure again. If the search returns the platform::Status instead, openAppend can test it in the same way as any other platform operation and the try block disappears. The outcome for the caller is unchanged: the file is closed and the stage fails. A read that fails after a short first read takes the same route.

The end-of-run path has a smaller fault of the same family. closeAtEndOfRun keeps the write's answer in a local status and sets failed only after the close has returned. If file->close() throws, the catch block sets failed to ErrorKind::other, and the refusal that came first is lost. That path exists to tell the report what kind of failure occurred, so it should keep the more specific answer when it already has one.

For example, suppose a few bytes are waiting, writeAt answers diskFull and the close then throws. Today late_ receives other. Once the write's kind goes into failed before the close is attempted, the catch block can leave it alone and late_ receives diskFull. If the write succeeds and the close throws, or if the write itself throws, failed is still none when the catch block runs, and the result is other as it is now.

Both faults come from the same habit of spelling out each file operation again where it is needed. The call to writeAt with its written counter appears in handOver and in closeAtEndOfRun. Moving the handle out of file_ and closing it appears in close, failAndClose and closeAtEndOfRun. I therefore want one small function for writing and one for closing, each returning the Status and leaving the reaction to its caller. The normal paths turn a failure into StageFailure, while the destructor path records a kind and does not throw. Having the destructor call the throwing members and catch StageFailure would be shorter, but that exception carries no kind, so it cannot serve the report.

The write function returns success without calling writeAt when there are no bytes. closeAtEndOfRun and handOverBuffer both test for an empty buffer today, so the check belongs in the shared step and an empty buffer still causes no write. The function also advances the position by the accepted count even when the write is refused, as handOver does now. The close function empties the handle before it calls close, so file_ is empty afterwards whatever the system answers, and a file that has been closed with a failure is not closed a second time.

Ownership in closeAtEndOfRun needs a second look, because the file now stays in file_ while the waiting bytes are written. If that write throws, the handle is still set when the function ends. The function runs from the destructor, so file_ is destroyed right afterwards and closes the file, much as the local handle does today. If the close throws, the local handle inside the close function releases the file during unwinding.

Opening has the same kind of repetition. openTruncate sets position_ to 0, clears buffer_ and reserves bufferSize, and openAppend repeats the buffer part. adopt already takes an open handle and starts a writer from position 0; the caller history uses it for exactly that. Both openers can open into a local handle and pass it to adopt, after which openAppend replaces the starting position with the one it finds. The handle is set only when the open succeeds, so the null check in adopt should not trigger for them.

The tests should use a fake file that limits each read, with the marker beyond the first chunk, and check that the appended text starts at the marker's offset. Further cases should cover short reads with no marker, where appending starts at the end, and a second read that fails, which must close the file and raise StageFailure. For the destructor, a refused write followed by a throwing close should record the write's kind, and a throwing close on its own should record other. None of this needs a change to the class declaration, because the shared steps need only the file, the position and the bytes, and can live in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "fileio/text_line_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/stage_failure.h"
 
@@ -10,19 +11,46 @@
 constexpr char endOfText = 26;
 constexpr std::int64_t appendWindow = 128;
 
-// The position where appending starts: the first byte 26 among the last 128
-// bytes, else the end of the file.
-std::int64_t appendPosition(platform::File& file) {
+// Finds where appending starts: the first byte 26 among the last 128 bytes,
+// else the end of the file. A read may give fewer bytes than asked for, so
+// reading goes on until the marker is found or the file ends.
+platform::Status findAppendPosition(platform::File& file, std::int64_t& position) {
   std::int64_t size = 0;
-  if (!file.size(size).ok()) throw StageFailure();
-  std::int64_t start = std::max<std::int64_t>(size - appendWindow, 0);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  if (!tail.empty() && !file.readAt(start, tail.data(), tail.size(), got).ok()) {
-    throw StageFailure();
+  platform::Status status = file.size(size);
+  if (!status.ok()) return status;
+  std::array<char, appendWindow> tail{};
+  std::int64_t offset = std::max<std::int64_t>(size - appendWindow, 0);
+  while (offset < size) {
+    std::size_t got = 0;
+    status = file.readAt(offset, tail.data(), static_cast<std::size_t>(size - offset), got);
+    if (!status.ok()) return status;
+    if (got == 0) break;  // the file is shorter by now than the size it gave
+    std::size_t marker = std::string_view(tail.data(), got).find(endOfText);
+    if (marker != std::string_view::npos) {
+      position = offset + static_cast<std::int64_t>(marker);
+      return status;
+    }
+    offset += static_cast<std::int64_t>(got);
   }
-  std::size_t marker = tail.substr(0, got).find(endOfText);
-  return marker == std::string::npos ? size : start + static_cast<std::int64_t>(marker);
+  position = size;
+  return status;
+}
+
+// Writes `bytes` at `position` and moves it past those the file accepted;
+// without bytes the file is not asked at all.
+platform::Status writeBytes(platform::File& file, std::int64_t& position,
+                            std::string_view bytes) {
+  if (bytes.empty()) return platform::Status::success();
+  std::size_t written = 0;
+  platform::Status status = file.writeAt(position, bytes.data(), bytes.size(), written);
+  position += static_cast<std::int64_t>(written);
+  return status;
+}
+
+// Closes `file` and leaves the handle empty, whatever the system answers.
+platform::Status closeFile(platform::FileHandle& file) {
+  platform::FileHandle closing = std::move(file);
+  return closing->close();
 }
 
 }  // namespace
@@ -32,10 +60,9 @@
 }
 
 void TextLineWriter::openTruncate(std::string_view path) {
-  if (path.empty() || !files_.openTruncated(path, file_).ok()) throw StageFailure();
-  position_ = 0;
-  buffer_.clear();
-  buffer_.reserve(bufferSize);
+  platform::FileHandle file;
+  if (path.empty() || !files_.openTruncated(path, file).ok()) throw StageFailure();
+  adopt(std::move(file));
 }
 
 void TextLineWriter::adopt(platform::FileHandle file) {
@@ -47,14 +74,10 @@
 }
 
 void TextLineWriter::openAppend(std::string_view path) {
-  if (path.empty() || !files_.openOrCreateReadWrite(path, file_).ok()) throw StageFailure();
-  buffer_.clear();
-  buffer_.reserve(bufferSize);
-  try {
-    position_ = appendPosition(*file_);
-  } catch (const StageFailure&) {
-    failAndClose();
-  }
+  platform::FileHandle file;
+  if (path.empty() || !files_.openOrCreateReadWrite(path, file).ok()) throw StageFailure();
+  adopt(std::move(file));
+  if (!findAppendPosition(*file_, position_).ok()) failAndClose();
 }
 
 void TextLineWriter::write(std::string_view text) {
@@ -89,28 +112,22 @@
 void TextLineWriter::close() {
   if (!file_) throw StageFailure();
   handOverBuffer();
-  platform::FileHandle file = std::move(file_);
-  if (!file->close().ok()) throw StageFailure();
+  if (!closeFile(file_).ok()) throw StageFailure();
 }
 
 void TextLineWriter::handOverBuffer() {
-  if (buffer_.empty()) return;
   handOver(buffer_);
   buffer_.clear();
 }
 
 void TextLineWriter::handOver(std::string_view bytes) {
-  std::size_t written = 0;
-  platform::Status status = file_->writeAt(position_, bytes.data(), bytes.size(), written);
-  position_ += static_cast<std::int64_t>(written);
-  if (!status.ok()) failAndClose();
+  if (!writeBytes(*file_, position_, bytes).ok()) failAndClose();
 }
 
 // Closes the file at once, keeping what it accepted, and fails the stage.
 void TextLineWriter::failAndClose() {
   buffer_.clear();
-  platform::FileHandle file = std::move(file_);
-  (void)file->close();  // the stage fails already; this close adds nothing to report
+  (void)closeFile(file_);  // the stage fails already; this close adds nothing to report
   throw StageFailure();
 }
 
@@ -118,17 +135,14 @@
 // is the kind of failure, which is recorded without allocating anything.
 void TextLineWriter::closeAtEndOfRun() noexcept {
   if (!file_) return;
-  platform::FileHandle file = std::move(file_);
   platform::ErrorKind failed = platform::ErrorKind::none;
   try {
-    std::size_t written = 0;
-    platform::Status status = platform::Status::success();
-    if (!buffer_.empty())
-      status = file->writeAt(position_, buffer_.data(), buffer_.size(), written);
-    platform::Status closed = file->close();
-    failed = status.ok() ? closed.kind : status.kind;
+    failed = writeBytes(*file_, position_, buffer_).kind;
+    platform::ErrorKind closed = closeFile(file_).kind;
+    if (failed == platform::ErrorKind::none) failed = closed;
   } catch (...) {
-    failed = platform::ErrorKind::other;  // the handle still closes the file
+    // The handle still closes the file; a write refused before is kept.
+    if (failed == platform::ErrorKind::none) failed = platform::ErrorKind::other;
   }
   if (failed == platform::ErrorKind::none) return;
   late_.failure.emplace();
